The value boxes accept a number typed on a keyboard, but often refuse the same number pasted from a manual or web page. Typeset text writes a negative value with a real minus sign (U+2212), an en dash or a non-breaking hyphen. It groups digits or sets off the unit with a no-break, thin or narrow no-break space. Such text looks right in the box, yet cannot be read as a value. Please let parsing treat these three dashes as "-" and these three spaces as ordinary spaces. Text without these characters must give the same result as today.

`ValueBox::parse` begins by bringing the text into one simple form. It trims it, lowers the case, removes the character " " and replaces "," with ".". The tests that follow rely on that form, as the comment above the statement says. The preparation knows only the ASCII space, though, and it does nothing at all about dashes.

This matters in `isPlainNumber`, which calls `trimCharactersAtStart ("+-")` and counts the signs from the difference in length. Only the two ASCII signs are recognised there. A U+2212 minus therefore stays in `rest`, where it is neither a digit nor a point, and the text fails as a plain number. A no-break space between digits has the same effect, because removing " " leaves it in place. The knob code only takes a value when `parse` returns one, so a pasted number of this kind is not used, although it looks correct on the screen.

Take "−12" with U+2212 in the `Plain` unit. Today `s` is still "−12", nothing is trimmed from its start, and the result is empty. Once the sign is translated, `s` is "-12", `rest` is "12", the length difference is 1 and the value is -12. Likewise "1 200,5" with a narrow no-break space (U+202F) after the 1 now becomes "1 200.5" with that space still inside, so it is refused. With the wider removal it becomes "1200.5", just as it already does when the space is an ordinary one.

The right place for this is the preparation step. I could teach `isPlainNumber` to accept more signs and spaces, but then the text would pass the check while still holding characters that the number conversion probably does not understand. Handling it separately for each unit would repeat the same replacements and would be easy to forget for a new unit. If the characters are translated before anything else looks at the text, the suffix tests and the number check benefit without having to know about them.

The chain of calls gets long enough to deserve a name, so I move it into a helper called `normalised`, in the anonymous namespace beside `dropEnd`. The six characters become named constants next to `infinitySign`, built with `fromUTF8` from escaped bytes and labelled with their code points in the same way. That keeps the source plain ASCII, and it makes visible which space is which, since they would look alike as literals. Nothing in the class's interface has to change for this.

I keep the set deliberately small. U+2212, the en dash (U+2013) and the non-breaking hyphen (U+2011) are all plausible as the sign of a number in typeset text. The em dash is more often a placeholder or punctuation, so I leave it unread. The spaces are U+00A0, U+2009 and U+202F, which are the usual ones for grouping digits and for separating a number from its unit.

Translating a dash does not loosen the number check. Two minus signs in a row become "--", which gives a length difference of 2 and still fails. A range such as "10–20" becomes "10-20", whose dash is not at the start, so it stays in `rest` and the text is refused. "1,000.5" still turns into "1.000.5" and is rejected for its two points. Text that contains none of the six characters goes through the same trimming, lowering, space removal and comma replacement as before, so its result cannot differ. The comments need to follow: the one about the normalised form belongs with the helper, and `isPlainNumber` should say that it expects such text.

A test should pin each of the three dashes in front of a number and each of the three spaces between digits, comparing the result with that of the plain ASCII spelling. A decibel case with both a typographic minus and a no-break space before the unit would cover the combination. The doubled minus and the range should be checked as unreadable, so that the wider input does not quietly become a looser one.

@@ -1,7 +1,8 @@
 /*
- * Sets up an editable label and turns typed text into a parameter value. parse first normalises
- * the text, then strips the unit's suffix or returns early for special words, then checks that a
- * plain number is left, and scales it last. It keeps no state, so it can be used without a box.
+ * Sets up an editable label and turns typed or pasted text into a parameter value. parse first
+ * normalises the text, which also covers the minus signs and spaces of typeset text, then strips
+ * the unit's suffix or returns early for special words, then checks that a plain number is left,
+ * and scales it last. It keeps no state, so it can be used without a box.
  */
 #include "ValueBox.h"
 
@@ -17,12 +18,39 @@
 
     const juce::String infinitySign = juce::String::fromUTF8 ("\xe2\x88\x9e"); // U+221E
 
+    // What typeset text puts in front of a negative number instead of the keyboard's "-".
+    const juce::String minusSign = juce::String::fromUTF8 ("\xe2\x88\x92");         // U+2212
+    const juce::String enDash = juce::String::fromUTF8 ("\xe2\x80\x93");            // U+2013
+    const juce::String nonBreakingHyphen = juce::String::fromUTF8 ("\xe2\x80\x91"); // U+2011
+
+    // What typeset text puts between groups of digits, or between a number and its unit.
+    const juce::String noBreakSpace = juce::String::fromUTF8 ("\xc2\xa0");           // U+00A0
+    const juce::String thinSpace = juce::String::fromUTF8 ("\xe2\x80\x89");          // U+2009
+    const juce::String narrowNoBreakSpace = juce::String::fromUTF8 ("\xe2\x80\xaf"); // U+202F
+
     juce::String dropEnd (const juce::String& s, int count)
     {
         return s.dropLastCharacters (count);
     }
 
-    // A plain decimal number: at most one sign, digits, at most one point.
+    // Lower case without spaces, with "-" for a typographic minus and "." for a comma.
+    // "1 200,5" becomes "1200.5", but "1,000.5" becomes "1.000.5", which isPlainNumber rejects
+    // for its two points.
+    juce::String normalised (const juce::String& text)
+    {
+        const auto spaces = " " + noBreakSpace + thinSpace + narrowNoBreakSpace;
+
+        return text.trim()
+            .toLowerCase()
+            .removeCharacters (spaces)
+            .replace (minusSign, "-")
+            .replace (enDash, "-")
+            .replace (nonBreakingHyphen, "-")
+            .replace (",", ".");
+    }
+
+    // A plain decimal number: at most one sign, digits, at most one point. Expects normalised
+    // text, so "+" and "-" are the only signs it looks for.
     bool isPlainNumber (const juce::String& s)
     {
         // Trimming removes every leading sign, so the length difference counts them: "-5" passes
@@ -71,9 +99,8 @@
 
 std::optional<double> ValueBox::parse (const juce::String& text, Unit unit)
 {
-    // Later tests rely on lower case without spaces. "1 200,5" becomes "1200.5", but "1,000.5"
-    // becomes "1.000.5" and is rejected for its two points.
-    auto s = text.trim().toLowerCase().removeCharacters (" ").replace (",", ".");
+    // Later tests rely on lower case without spaces, and on "-" and "." in numbers.
+    auto s = normalised (text);
 
     bool hertzSuffix = false;
     bool kiloSuffix = false;
